The drag-and-drop tests for the two file entries leave gaps. The check that a refused file empties its entry runs before that entry has accepted any file, so it passes even if nothing is cleared.

Please have the tests show that a refused drop forgets the file chosen before it, in both entries. They should also cover an S-record image, two files dropped on the image entry, when the status is used up, when Download becomes available, and that each chooser starts in the folder of the file dropped on its own entry. The program must not change.

The weakness that starts this is the check on `image->text()` after `app1.txt` is dropped. Its message says that a refused drop empties the entry, but the accepted `app2.txt` is dropped only after it. At that point the entry has shown no accepted file, so `isEmpty()` holds whether or not the refusal clears anything. A handler that logs the error and leaves an older path standing would pass this check.

That matters because of what the window promises: an entry shows only a file that was accepted, and a refused choice leaves nothing chosen. If an old path or an old prepared image survived a refusal, the user could download something other than what the window suggests. The state worth testing is therefore a refusal that comes after an acceptance.

I keep the existing check, since it is still true, but I reword its message to what it proves there: the entry shows only an accepted file. The clearing itself goes into a test of its own, which begins with `chooseAll()` and requires Download to be enabled. From that starting point, each refusal has something to take away.

Take the password entry as an example. After `chooseAll()` it shows the path of `password.txt`. Dropping `short.txt` then has to log the chosen path followed by "Error: Password format is not correct!", leave `state().password` empty, blank the entry and disable Download. The image entry must still show `app2.txt`, because a refusal in one entry is no reason to forget the other one's file. Dropping `password.txt` again enables Download once more.

For the image entry I drop the App1 image converted to Intel HEX, after a fresh status query, because an accepted image uses up the previous status. It must be refused for its start address just as the TXT image is. I check that the log starts with the chosen path and contains "Error: Start address not from 0x12000.", and I do not compare the whole text. Whether the line describing the image's format is logged before the refusal still has to be checked, and this test has no need to settle it.

The status has a rule that the present checks exercise only indirectly. After the refusal of `app1.txt`, the next drop of `app2.txt` succeeds without a new query, so the status must have survived. I state that directly with `state().status()`, and after the accepted `app2.txt` I state the opposite. A failure then points at the status itself and not at a later log text.

Download's availability is the visible result of both choices, so it belongs next to them. With only the image accepted it must be disabled, and once `password.txt` is accepted it must be enabled. I leave its tooltip alone, because I would be guessing at the wording.

The block on refused drags uses only the password entry: a `.hex` file, and two text files at once. Its comment speaks of a text file in general, yet the image entry takes Intel HEX files too. I add a drop of `app1.txt` together with `app2.txt` on the image entry, expect the drag to be refused without a log line, and expect the entry to keep `app2.txt`. The comment then has to say that the text file requirement is the password entry's.

The format test has a name that promises any format but drops only `app2.ihx`. An S-record image of the same blocks is the natural second case, since `convertImage` can already write one. Today the test ends with the entry showing `app2.ihx`. With the new lines it goes on to query the status, drop `app2.srec` and expect the entry to show that path instead.

For the S-record log line I take the format's name from `readImageContents(srec).outline.format` and keep the measurements as literals: 1 block, 0x12000–0x121e0, 480 bytes. Those figures follow from the blocks, which are the ones already measured as Intel HEX. Taking the whole line from `outlineLine` would let a wrong range pass on both sides of the comparison. To keep the name from hiding a misread file, I also require that it is neither "TXT image" nor "Intel HEX image".

The folder check needs two separate temporary folders. If both files came from one folder, a window that mixed up the two entries' folders would still pass. With the image dropped from `images` and the password from `passwords`, two cancelled choosers must report `images.path()` with `kImageFilters`, and `passwords.path()` with the text filter, in that order. I also check that the drops themselves open no chooser.

Several of these cases need the same three steps: remember the log, drop one file that must be taken, and return what was added. A small `dropOn` helper does that for the new cases. I leave the older checks with their own `added` lambda, because rewriting them would gain no coverage and would make it harder to see that none of them is weakened. Everything stays within this test file, and the expectations rest on rules that the window's handlers already state.

@@ -15,6 +15,14 @@
 // The image chooser's filters: the specified one first, then one for every image format.
 const QString kImageFilters =
     "|textfile|.txt|All images|*.txt *.hex *.ihex *.ihx *.srec *.s19 *.s28 *.s37 *.mot *.elf *.axf *.out";
+
+// Drops one file on an entry, which must take it, and returns what the drop added to the log.
+QString dropOn(DownloadWindow& w, QLineEdit* entry, const QString& file)
+{
+    const QString before = w.f.app->textlog->toPlainText();
+    EXPECT_TRUE(test::dropFiles(entry, {file}));
+    return w.f.app->textlog->toPlainText().mid(before.size());
+}
 
 TEST(FileChoice, EachChooserStartsInTheFolderOfItsEntrysLastFileAlsoInTheNextRun)
 {
@@ -59,12 +67,15 @@
     EXPECT_TRUE(test::dropFiles(image, {w.path("app1.txt")}));
     EXPECT_EQ(added(log1), "Choose a firmware file at:" + w.path("app1.txt") + "\nError: Start address not from 0x12000.\n"
                            "App1 runs on this board, so the image must be built for App2, which starts at 0x12000.\n");
-    EXPECT_TRUE(image->text().isEmpty()) << "a refused drop empties the entry, as a refused choice does";
+    EXPECT_TRUE(image->text().isEmpty()) << "the entry shows only an accepted file";
+    EXPECT_TRUE(w.state().status()) << "a refused drop leaves the status for the next one";
     const QString log2 = w.f.app->textlog->toPlainText();
     EXPECT_TRUE(test::dropFiles(image, {w.path("app2.txt")}));
     EXPECT_EQ(added(log2), "Choose a firmware file at:" + w.path("app2.txt") + "\n");
     EXPECT_TRUE(w.state().image);
     EXPECT_EQ(image->text(), w.path("app2.txt"));
+    EXPECT_FALSE(w.state().status()) << "an accepted drop uses the status up";
+    EXPECT_FALSE(w.downloadButton()->isEnabled()) << "the password is still missing";
 
     const QString log3 = w.f.app->textlog->toPlainText();
     EXPECT_TRUE(test::dropFiles(password, {w.path("short.txt")}));
@@ -73,14 +84,17 @@
                            "Choose a password file at:" + w.path("password.txt") + "\n");
     EXPECT_TRUE(w.state().password);
     EXPECT_EQ(password->text(), w.path("password.txt"));
+    EXPECT_TRUE(w.downloadButton()->isEnabled()) << "both files are chosen";
     EXPECT_TRUE(w.f.chooser.titles.isEmpty()) << "no chooser was shown";
 
-    // Only one file, and a text file, is taken: the drag of anything else is refused.
+    // Only one file, and for the password a text file, is taken: the drag of anything else is refused.
     test::writeFile(w.path("image.hex"), "@12000\nq\n");
     const QString log4 = w.f.app->textlog->toPlainText();
     EXPECT_FALSE(test::dropFiles(password, {w.path("image.hex")}));
     EXPECT_FALSE(test::dropFiles(password, {w.path("password.txt"), w.path("short.txt")}));
+    EXPECT_FALSE(test::dropFiles(image, {w.path("app1.txt"), w.path("app2.txt")}));
     EXPECT_EQ(added(log4), "");
+    EXPECT_EQ(image->text(), w.path("app2.txt"));
     EXPECT_EQ(password->text(), w.path("password.txt"));
 
     // The dropped file's folder is where the next chooser starts.
@@ -102,6 +116,67 @@
               "Choose a firmware file at:" + w.path("app2.ihx") + "\nIntel HEX image: 1 block, 0x12000–0x121e0, 480 bytes.\n");
     EXPECT_TRUE(w.state().image);
     EXPECT_EQ(w.f.app->entry->text(), w.path("app2.ihx"));
+
+    // An S-record image of the same blocks replaces it: the same line, under its own format's name.
+    const QString srec = w.path("app2.srec");
+    test::writeFile(srec, convertImage(blocks, OutputFormat::SRecord, "app2", "app2").content);
+    const QString format = readImageContents(srec).outline.format;
+    EXPECT_NE(format, "TXT image");
+    EXPECT_NE(format, "Intel HEX image");
+    w.checkStatus();
+    EXPECT_EQ(dropOn(w, w.f.app->entry, srec),
+              "Choose a firmware file at:" + srec + "\n" + format + ": 1 block, 0x12000–0x121e0, 480 bytes.\n");
+    EXPECT_TRUE(w.state().image);
+    EXPECT_EQ(w.f.app->entry->text(), srec);
+}
+
+// A refused file leaves nothing chosen in its entry; the other entry keeps its file.
+TEST(FileChoice, ARefusedDropForgetsTheFileChosenBeforeIt)
+{
+    DownloadWindow w;
+    QLineEdit* image = w.f.app->entry;
+    QLineEdit* password = w.f.app->entry1;
+    w.chooseAll();
+    ASSERT_TRUE(w.downloadButton()->isEnabled());
+
+    EXPECT_EQ(dropOn(w, password, w.path("short.txt")),
+              "Choose a password file at:" + w.path("short.txt") + "\nError: Password format is not correct!\n");
+    EXPECT_FALSE(w.state().password);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(image->text(), w.path("app2.txt"));
+    EXPECT_FALSE(w.downloadButton()->isEnabled());
+    dropOn(w, password, w.path("password.txt"));
+    EXPECT_TRUE(w.downloadButton()->isEnabled());
+
+    // An image for the running App1 is refused in another format too.
+    const QString app1 = w.path("app1.ihx");
+    const std::vector<ImageBlock> blocks = readImageContents(w.path("app1.txt")).blocks;
+    test::writeFile(app1, convertImage(blocks, OutputFormat::IntelHex, "app1", "app1").content);
+    w.checkStatus();
+    const QString refused = dropOn(w, image, app1);
+    EXPECT_TRUE(refused.startsWith("Choose a firmware file at:" + app1 + "\n")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("Error: Start address not from 0x12000.\n")) << refused.toStdString();
+    EXPECT_FALSE(w.state().image);
+    EXPECT_TRUE(image->text().isEmpty());
+    EXPECT_EQ(password->text(), w.path("password.txt"));
+    EXPECT_FALSE(w.downloadButton()->isEnabled());
+}
+
+TEST(FileChoice, EachChooserStartsInTheFolderOfTheFileDroppedOnItsEntry)
+{
+    QTemporaryDir images, passwords;
+    test::writeFile(images.filePath("app2.txt"), "@12000\n" + test::kLine.repeated(30) + "q\n");
+    test::writeFile(passwords.filePath("password.txt"), "@password\n" + test::kPasswordLine + test::kPasswordLine + "q\n");
+    DownloadWindow w;
+    w.checkStatus();
+    dropOn(w, w.f.app->entry, images.filePath("app2.txt"));
+    dropOn(w, w.f.app->entry1, passwords.filePath("password.txt"));
+    EXPECT_TRUE(w.f.chooser.filters.isEmpty()) << "no chooser was shown";
+    w.checkStatus();
+    w.chooseImage("");
+    w.choosePassword("");
+    EXPECT_EQ(w.f.chooser.filters,
+              (QStringList{images.path() + kImageFilters, passwords.path() + "|textfile|.txt"}));
 }
 
 }  // namespace
